The axis range tests state each expected range as two separate checks, one for the lower bound and one for the upper, although a range is only right or wrong as a whole. The RoundRange table flattens its bounds into a row of bare integers that is easy to misread, and the same fifteen speeds are typed out in two tests. Please tidy this so that a range with both bounds expected reads and fails as one value, and the shared speeds exist once. Every present expectation must still be checked, with the same numbers.

These tests are about ranges, but nothing in them represents a range. The speed test checks `a().x.rangeMin` against 0 and then `a().x.rangeMax` against 140. The advance test does the same on z with 5 and 20, and the test for the shared scales needs four comparisons to say that two axes agree. The reader has to put the pairs back together, and a failure in one bound is reported without the other.

The RoundRange table has the same weakness in a denser form. A row such as `{0, 120, 100, 2000, 0, 140}` is six numbers in a line, of which the first two are the input, the middle two are scale and unit, and the last two are the result. Swapping a bound with a scale would still compile, because all of them are plain numbers. The loop then copies `min` and `max` out and compares them in two statements that repeat the same trailing message.

The third repetition is the speed list from 15 to 120. It appears in full in the speed test and again in `MarkersWidenTheRanges`, both times with advance 20. Nothing tells the reader that the two lists are meant to be identical, and a change to one would quietly leave the two tests running on different curves.

I want a small value type for a range and a function that reads it from a `CAxe`. `std::pair<int, int>` under the alias `AxisRange` is enough: it already has equality, and GoogleTest prints it as both numbers in parentheses. A struct with members named `min` and `max` would read slightly better where a single bound is needed, but it would need its own printing support to give a useful failure message, which is more code than these tests save. Since the alias rests on `std::pair`, I include `<utility>` directly.

The other obvious option is a helper that takes an axis and two numbers and makes the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With `rangeOf` returning a value, `EXPECT_EQ` stays in the test body, so the reported line is still the line of the test that failed.

Take the input 10..15 with scale 1 and unit 5, where the expected result is 5..20. Suppose `RoundRange` wrongly left the minimum at 10. The present loop reports 10 against 5 for the minimum and says nothing about the maximum, because that check passes. The new loop compares (10, 20) with (5, 20) and still appends "10..15", so the whole outcome is in one message. With a correct `RoundRange`, both forms pass, and the same holds for 0..120 with scale 100 and unit 2000, which has to give 0..140.

`RoundRange` writes through two `int&` parameters, and the table is const, so the loop needs its own copy. `auto [min, max] = c.range;` makes one: the deduced type drops the const, so `min` and `max` are modifiable and refer to the copy, not to the table row. That also keeps the original bounds in `c.range` for the message. The scale and unit of each row stay between the two ranges, so the column order does not change.

In the test for the shared scales, the two lower limits, 200 for x and 40 for z, are checked at the end through copies of sheet A's axes. I move them directly after the first `ComputeAxisRanges` and read them from `a()`. At that point they see the same values that the copies hold, and the place fits the comment that sheet A must already cover both curves. The copies then only have to carry the ranges, and sheet B is compared with two checks that together cover all four bounds.

Some similar lines should stay as they are. `MarkersWidenTheRanges` pins only the upper bound of x, at 180, and turning that into a full range would mean adding an expectation about the minimum that the test does not make today. I also leave the marker assignments in each test. A helper that always set both limits would write them in the advance test too, which currently leaves them at whatever the fixture provides. The advance test uses a different speed list, from 10 to 150, so it keeps its literal.

The shared speeds become a const member of the `Ranges` fixture, next to the function that consumes them, with a comment giving their unit and spacing. `setBothCurves` already takes a const reference to a vector, so its signature does not change. Nothing outside these tests is affected, and no new case is needed: what has to hold is that each bound and each table row is still compared with the number it is compared with today.

@@ -1,16 +1,27 @@
 // Axis ranges of the graph views and the scale steps behind them.
 
 #include "curvefixture.h"
+
+#include <utility>
+
 #include "curveeditor/scales.h"
 
 using namespace curveeditor;
 
 namespace {
 
+// Lower and upper bound of a range, so that a check compares and prints both at once.
+using AxisRange = std::pair<int, int>;
+
+AxisRange rangeOf(const CAxe& axis) { return {axis.rangeMin, axis.rangeMax}; }
+
 // Both sheets of the fixture's model get identical speeds and one advance for every point of row
 // 0, so the ranges shared by the two curves come out the same.
 class Ranges : public CurveFixture {
 protected:
+    // 1500..12000 rpm in hundreds: 500 rpm apart up to 5000, 1000 rpm apart above.
+    const std::vector<int> speedsTo12000Rpm{15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 110, 120};
+
     void setBothCurves(const std::vector<int>& speedValues, int advanceValue)
     {
         for (CSheet* s : {&model.sheets[0], &model.sheets[1]}) {
@@ -30,13 +41,12 @@
 // graph shows a single curve on the x axis.
 TEST_F(Ranges, SpeedsFrom1500To12000RpmGiveTheRange0To14000)
 {
-    setBothCurves({15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 110, 120}, 20);
+    setBothCurves(speedsTo12000Rpm, 20);
     model.baseValue = 10;
     model.limitValue1 = 9000;
     model.limitValue2 = 3000;
     model.ComputeAxisRanges();
-    EXPECT_EQ(a().x.rangeMin, 0);
-    EXPECT_EQ(a().x.rangeMax, 140);
+    EXPECT_EQ(rangeOf(a().x), AxisRange(0, 140));
     EXPECT_EQ(a().x.step.threshold, 25000);
     EXPECT_EQ(model.graph.kind, 1);
     EXPECT_EQ(model.graph.horizontal, &a().x);
@@ -50,14 +60,13 @@
     setBothCurves({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, 10);
     model.baseValue = 10;
     model.ComputeAxisRanges();
-    EXPECT_EQ(a().z.rangeMin, 5);
-    EXPECT_EQ(a().z.rangeMax, 20);
+    EXPECT_EQ(rangeOf(a().z), AxisRange(5, 20));
     EXPECT_EQ(a().z.step.rangeUnit, 5);
 }
 
 TEST_F(Ranges, MarkersWidenTheRanges)
 {
-    setBothCurves({15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 110, 120}, 20);
+    setBothCurves(speedsTo12000Rpm, 20);
     model.baseValue = 35;
     model.limitValue1 = 16000;
     model.ComputeAxisRanges();
@@ -72,15 +81,13 @@
     model.sheets[1].x.values[14] = 200;
     model.sheets[1].cell(3, 0) = 40;
     model.ComputeAxisRanges();
-    const CAxe x = a().x, z = a().z;
+    EXPECT_GE(a().x.rangeMax, 200);
+    EXPECT_GE(a().z.rangeMax, 40);
+    const AxisRange x = rangeOf(a().x), z = rangeOf(a().z);
     model.SelectSheet(CurveSheetB);
     model.ComputeAxisRanges();
-    EXPECT_EQ(model.sheet->x.rangeMin, x.rangeMin);
-    EXPECT_EQ(model.sheet->x.rangeMax, x.rangeMax);
-    EXPECT_EQ(model.sheet->z.rangeMin, z.rangeMin);
-    EXPECT_EQ(model.sheet->z.rangeMax, z.rangeMax);
-    EXPECT_GE(x.rangeMax, 200);
-    EXPECT_GE(z.rangeMax, 40);
+    EXPECT_EQ(rangeOf(model.sheet->x), x);
+    EXPECT_EQ(rangeOf(model.sheet->z), z);
 }
 
 // RoundRange moves min down and max up to multiples of unit / scale, moving a bound already on a
@@ -89,23 +96,22 @@
 TEST(RoundRange, KeepsZeroAndWidensToWholeUnits)
 {
     struct Case {
-        int min, max;
+        AxisRange range;
         double scale, unit;
-        int expectedMin, expectedMax;
+        AxisRange expected;
     };
     const Case cases[] = {
-        {0, 0, 1, 5, 0, 0},          // 0 is neither lowered nor raised
-        {10, 15, 1, 5, 5, 20},       //
-        {-3, 7, 1, 5, -5, 10},       //
-        {-20, -10, 1, 5, -25, -5},   //
-        {0, 120, 100, 2000, 0, 140}, //
-        {3, 9, 1, 0, 3, 9},          // no unit: unchanged
+        {{0, 0}, 1, 5, {0, 0}},          // 0 is neither lowered nor raised
+        {{10, 15}, 1, 5, {5, 20}},       //
+        {{-3, 7}, 1, 5, {-5, 10}},       //
+        {{-20, -10}, 1, 5, {-25, -5}},   //
+        {{0, 120}, 100, 2000, {0, 140}}, //
+        {{3, 9}, 1, 0, {3, 9}},          // no unit: unchanged
     };
     for (const Case& c : cases) {
-        int min = c.min, max = c.max;
+        auto [min, max] = c.range;
         RoundRange(min, max, c.scale, c.unit);
-        EXPECT_EQ(min, c.expectedMin) << c.min << ".." << c.max;
-        EXPECT_EQ(max, c.expectedMax) << c.min << ".." << c.max;
+        EXPECT_EQ(AxisRange(min, max), c.expected) << c.range.first << ".." << c.range.second;
     }
 }
 
